The generator tests never compare a generator's question text with the pattern it was drawn for, so a text naming other dots, or the same dots in another order, could go unnoticed. Cover this for the classic, advanced and arcade generators at lengths from two dots up to a full board, because players answer what they read.

Each generator leaves two results, the array in finalArray and the string in final_num. They have to agree, because the player sees the text while the dots take the generator's array as the answer. The PatternText cases call core::textForm on literal vectors, so they prove how a given vector is written. They do not prove that final_num is the text of the pattern that the same Compute call left in finalArray.

I want a check that runs Compute and then compares both fields of one generator. A function template fits, since Program, Programx and Arcade_Program expose the same SIZE, Compute, finalArray and final_num as static members. For the expected string I use core::textForm rather than a second formatter in the test. Its output is already fixed by the literal cases, so the new comparison only has to pin the link between the two fields. I pass the form explicitly, so a generator that switched between Joined and BlankAfterEach would fail as well.

Suppose the arcade generator draws 3, 5, 7. The expected text is "357", and a final_num of "537" fails the comparison, whereas the literal cases pass either way because they never read final_num. Suppose the advanced generator draws 12, 7, 3. The expected text is "12 7 3 ", so a two-digit dot is compared in full.

The lengths run from 2 to 16. The 3x3 generators have to stop at 9, because their board has nine dots and a longer request would not test the length it names. Only the 4x4 generator goes on to 16. Because the length grows within one test, text left over from a previous call would also be caught. A fixed seed keeps the drawn patterns repeatable on a given standard library, and SCOPED_TRACE names the length when a comparison fails. I take BlankAfterEach to be the advanced generator's form, probably the reason the literal case with dot 12 uses it.

@@ -40,6 +40,14 @@
 }
 
 class GeneratorTest : public EngineTest {};
+
+// Makes a question of `size` dots; its text names the dots of its own array, in their order.
+template <class Generator>
+void expectTextOfPattern(int size, core::TextForm form) {
+  Generator::SIZE = size;
+  Generator::Compute();
+  EXPECT_EQ(Generator::final_num.get(), core::textForm(*Generator::finalArray, form));
+}
 
 // The generator's rule step by step, as written for the game: a new array per attempt, a search of
 // the dots placed before the current one for each draw. The pattern and the number of attempts.
@@ -174,6 +182,18 @@
   EXPECT_EQ(Arcade_Program::finalArray->size(), 6u);
 }
 
+TEST_F(GeneratorTest, TextNamesThePatternItCameWith) {
+  // The player reads the text and is judged by the array, so the two must agree.
+  platform::seedRandom(11);
+  for (int size = 2; size <= core::kBoard4x4.dots(); ++size) {
+    SCOPED_TRACE(size);
+    expectTextOfPattern<Programx>(size, core::TextForm::BlankAfterEach);
+    if (size > core::kBoard3x3.dots()) continue;
+    expectTextOfPattern<Program>(size, core::TextForm::BlankAfterEach);
+    expectTextOfPattern<Arcade_Program>(size, core::TextForm::Joined);
+  }
+}
+
 TEST(PatternText, FormsOfEachGenerator) {
   EXPECT_EQ(core::textForm({3, 5, 7}, core::TextForm::BlankAfterEach), "3 5 7 ");
   EXPECT_EQ(core::textForm({12, 7, 3}, core::TextForm::BlankAfterEach), "12 7 3 ");
